When a test that runs the daemon through a life with faults fails, the report rarely says where in that life it went wrong. Waiting for a cycle and reading the whole tree happen both under the faults and after them, with the same messages each time. A refused setting is reported without its address or the daemon's error, and stopped cycles are reported without how far the wait got. Please make failures while the daemon is started, given its settings, under faults, recovering or stopping name that stage, and give those two messages their details. What passes today must still pass.

FaultyLife::live runs one daemon through a fixed sequence: start, settings, faults, recovery, stop. Several steps occur more than once. waitForACycle runs under the faults and again after them, and readTree runs before, under and after them. If either throws, the text is the same whichever call it was. "the cycles have stopped" under the faults means that the daemon cannot cope with a fault, while the same text afterwards means that it does not recover. Those are different defects, and today I would have to run the test again to tell them apart.

Two checks also withhold what they know. giveSettings tests client().set(address, text).ok in a loop over kSettings, so the failure shows only that expression and the value false. The reply carries errorName and errorText, but both are dropped. waitForACycle counts changes up to 2, yet neither the count nor the last reply reaches the message.

The first tool to consider is SCOPED_TRACE, which googletest adds to each EXPECT failure raised while the trace is in scope. That covers the expectations, including those that a derived test makes in underFaults and afterFaults. It does not cover faults::require, which throws. By the time googletest reports an exception from the test body, unwinding has already removed the trace. So a trace alone would miss the cases that matter most, the stopped cycles and the unreadable parameters.

I therefore want one helper that does both. It opens the trace, runs the step, and on a std::exception calls faults::require(false, ...) with the stage in front of the original text. I expect require to throw something derived from std::exception. If it does not, the exception passes through unchanged, which is no worse than now. Passing the stage to waitForACycle and readTree would be the obvious alternative, but both are declared in the header without parameters, and they would still not cover the hooks of derived tests. A local helper in the unnamed namespace leaves the class as it is.

The stages follow the comments of the class: at the start, before the faults, under the faults, after the faults, at the stop. The order of the calls must not move, because the faults are shared pointers whose lifetime is the point of the test. atTheStart.reset() and inTheCycles.reset() stay between the stages, and baseline is still taken after the settings and before faults() is called. Creating the faults and taking the baseline stay outside any stage, since a failure there concerns the test's own setup rather than the daemon's behaviour in a stage.

If a step throws, the helper throws again from inside live, so live still ends at the same point and the fault objects are still released by unwinding. A fatal assertion inside underFaults only returns from that function, as it does now, and the life goes on to readTree. The HasFatalFailure check after start has to sit in the same stage as start, so that its message gets the stage too.

The message of waitForACycle has a trap. If I built the text as the second argument of faults::require next to the box::waitUntil call, the order in which the two arguments are evaluated would be unspecified. The text could then be put together before the wait has run and always report 0 changes. So I store the result of the wait in a bool first and build the text afterwards. The lambda keeps the latest answer: the value when the reply is ok, otherwise the error's name and text.

Take a life in which the value changes once under the faults and then stays at "40" until the deadline. Today the exception says "the cycles have stopped". With the change it says "under the faults: the cycles have stopped after 1 of 2 changes, last answer: 40". If the calls fail at the end instead, the last answer is the D-Bus error, which separates a silent daemon from one whose cycle hangs. When the daemon dies, the lambda still returns true, so the second check still reports that the daemon has ended, now with the stage in front.

For a refused set of Device.IP.Interface.1.Alias, today's failure shows false for the set expression and no address. Afterwards it shows the address, the error's name and its text, with the trace "before the faults" below. The loop still goes on to the remaining settings, because I keep EXPECT_TRUE rather than an assertion that would return.

The callers, the tests for commands, files and the system, call live() and then in part expectSame; they compile and behave as before, since the signature is untouched. No condition becomes stricter or looser, so a passing life still passes. What is worth checking by hand is the failing side: one expectation broken inside underFaults should show the trace, and a wait cut short by a tiny deadline_ should show the stage in the exception text. The new code needs the exception, functional and string headers, which I include directly.

@@ -1,5 +1,8 @@
 #include "tests/box/FaultyLife.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,17 @@
 // freed; the address sanitizer keeps 256 MiB of it.
 constexpr std::size_t kMemoryBoundKiB = (kIsSanitized ? 1024 : 128) * 1024;
 
+// Names the stage of the life in what fails during the step. An exception is reported only when
+// the trace has gone already, so its text gets the stage here.
+void during(const char* stage, const std::function<void()>& step) {
+    SCOPED_TRACE(stage);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        faults::require(false, std::string(stage) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void FaultyLife::live(const Child::Environment& environment) {
@@ -31,24 +45,32 @@
     // The box's own commands only: what a table calls missing must not be found on the host.
     Child::Environment complete{{"PATH", "/usr/bin"}};
     complete.insert(complete.end(), environment.begin(), environment.end());
-    start("", complete);
-    faults::require(!HasFatalFailure(), "no first cycle");
+    during("at the start", [&] {
+        start("", complete);
+        faults::require(!HasFatalFailure(), "no first cycle");
+    });
     atTheStart.reset();
-    giveSettings();
-    before_ = readTree();
+    during("before the faults", [&] {
+        giveSettings();
+        before_ = readTree();
+    });
     const Vitals baseline = quietVitalsOf(daemon().pid());
     Fault inTheCycles = faults();
-    waitForACycle();
-    underFaults();
-    readTree();
+    during("under the faults", [&] {
+        waitForACycle();
+        underFaults();
+        readTree();
+    });
     inTheCycles.reset();
-    afterFaults();
-    waitForACycle();
-    after_ = readTree();
-    checkSettings();
-    expectNoMoreThan(baseline);
-    EXPECT_LE(vitalsOf(daemon().pid()).residentKiB, baseline.residentKiB + kMemoryBoundKiB);
-    expectOrderlyStop();
+    during("after the faults", [&] {
+        afterFaults();
+        waitForACycle();
+        after_ = readTree();
+        checkSettings();
+        expectNoMoreThan(baseline);
+        EXPECT_LE(vitalsOf(daemon().pid()).residentKiB, baseline.residentKiB + kMemoryBoundKiB);
+    });
+    during("at the stop", [&] { expectOrderlyStop(); });
 }
 
 void FaultyLife::expectSame(const char* address) {
@@ -57,7 +79,10 @@
 }
 
 void FaultyLife::giveSettings() {
-    for (const auto& [address, text] : kSettings) EXPECT_TRUE(client().set(address, text).ok);
+    for (const auto& [address, text] : kSettings) {
+        const TrReply reply = client().set(address, text);
+        EXPECT_TRUE(reply.ok) << address << ": " << reply.errorName << ", " << reply.errorText;
+    }
     // A watched figure that changes in every cycle brings ubus into every cycle.
     watch({kUpTime});
 }
@@ -70,13 +95,18 @@
 void FaultyLife::waitForACycle() {
     std::string last = value(kChangesInEveryCycle);
     int changes = 0;
+    std::string answer;
     const auto looksDone = [&] {
         const TrReply now = client().getValue(kChangesInEveryCycle);
         if (now.ok && now.text != last) ++changes;
         if (now.ok) last = now.text;
+        answer = now.ok ? now.text : now.errorName + ", " + now.errorText;
         return changes == 2 || !daemon().isRunning();
     };
-    faults::require(box::waitUntil(looksDone, deadline_), "the cycles have stopped");
+    // First the wait, then the text that tells how far it came.
+    const bool isDone = box::waitUntil(looksDone, deadline_);
+    faults::require(isDone, "the cycles have stopped after " + std::to_string(changes) +
+                                " of 2 changes, last answer: " + answer);
     faults::require(daemon().isRunning(), "the daemon has ended");
 }
 
